The tests for the byte-counted field helpers mostly use texts well shorter or well longer than the field, and say little about the point where a text just fills it. On a receipt, a mistake of one blank there pushes a column out of line. Please cover that edge for FitLeft, FitRight, PadNumber, Centred, PaddedRight and PaddedLeft: a text just short of the width, exactly at it and just over it. Include Chinese text, whose characters take two bytes. Also check that the two Fit helpers return exactly the requested number of bytes. The helpers' behaviour stays as it is.

The helpers share one rule: a width is a number of GBK bytes, and a Chinese character takes two of them, as on the printer. What differs is what happens when the text does not fit. FitLeft and FitRight keep the last n bytes, while PadNumber, PaddedRight and PaddedLeft leave a longer text whole, and Centred adds no blanks to it. In all of them the behaviour changes where the length of the text equals the width, so that is where a wrong comparison or a wrong subtraction would show.

The present cases mostly step over that point. In the FitLeft and FitRight table, "abc" meets widths 5 and 0, "abcdef" meets 4, and 合计, which is four bytes, meets 6 and 3. No row has a text whose length equals n. PaddedLeft sees "12.50" in 8, which leaves three blanks, and "123456789" in 8, which is one byte too long, but no exact fit and no field with a single blank. PaddedRight goes from 张三 with six blanks straight to a twelve-byte text in a field of 10.

This matters because a plausible slip would pass. If PaddedLeft padded only when at least two bytes were missing, "12.50" in 8 would still give three blanks and "123456789" would still stay whole. An amount one byte short of its column would then be printed one position too far to the left. "12.50" in a width of 6 separates the two behaviours, because the correct result is one blank followed by the amount.

For the Fit helpers I want explicit rows around the edge, because the bytes themselves matter there. With "abc", n of 4 gives "abc " from FitLeft and " abc" from FitRight, n of 3 gives "abc" from both, and n of 2 gives "bc" from both, since the last bytes are the ones kept. For 合计 the useful widths are 5, 4 and 2. Width 5 leaves one blank, width 4 is the exact fit, and width 2 cuts cleanly between the characters to leave bcc6. That last row complements the present width of 3, where the cut falls inside 合.

Rows alone do not state the more general promise, which is that both functions return exactly n bytes. I therefore also want a check that walks n from 0 to two bytes past the encoded length, for an empty text, an ASCII text, a Chinese text and a mixed one. It takes the upper bound from gbk::encode, so the range follows the GBK length and not the number of characters. For "A合计" the encoded length is five, so n runs from 0 to 7 and passes through cuts inside a character as well as between characters. Only the size is compared there, because the table already pins the contents.

PadNumber needs a little more care, because the length that counts is the length after the number has been rewritten. Today "42" appears only with n of 7, giving "0000042". Adding n of 3, 2 and 1 gives "042", "42" and "42", which shows one zero, no zero and no cut. "007" with n of 3 comes back as "007", and with n of 1 it becomes "7", because the leading zeros are dropped before the width is considered. "+5" with n of 1 gives "5" for the same reason, although the input is two characters long.

Those rows repeat the same digits with different widths, and the failure message of that loop prints only the digits. A failing "42" would not say which width was involved, so the message should carry n as well, as the Fit loop already does. The comment above the test explains the less obvious rows, and it should also mention that the width is compared with the rewritten number.

Centred adds half of the spare room, rounded down, so its edge is one byte wider than that of the other helpers. With 合计, widths 3, 4 and 5 all give no blanks: the first is too narrow, the second fits exactly, and the third leaves one spare byte, which halves to zero. Width 6 gives one blank, width 7 still gives one, and width 8 gives two. The present cases include an odd remainder, 001更换操作员 in 32 with 9 blanks, but none where the remainder is a single byte. These fit the existing parameter list without any new test body, and the comment above the list can explain why 5 gets nothing.

For PaddedRight and PaddedLeft I prefer one table that drives both functions. The number of blanks is the same for a given text and width, and only the side differs, so a row needs just the text, the width and the blanks. 张三 in 3, 4, 5 and 6 expects 0, 0, 1 and 2 blanks, and "12.50" in 4, 5 and 6 expects 0, 0 and 1. This also gives PaddedLeft its first Chinese text. If it counted characters, it would put three blanks before 张三 in a width of 5 instead of one.

An empty text belongs in the same table, at width 0 and width 1. At width 0 the text fills the field exactly and the result is empty, and at width 1 the result is a single blank. I leave negative widths out, because the declarations promise nothing about them and a test would only freeze whatever the implementation happens to do. Negative numbers in PadNumber are left out for a similar reason: the comment on the declaration speaks of dropping the sign, but the only sign with a checked result is the plus, and a minus deserves its own decision.

The present expectations all stay, since the new widths sit beside them and do not replace them. Every new expected value follows from the documented rules and the byte counts, so the helpers should need no change. They are probably implemented with a simple length comparison and a subtraction, but the expectations do not depend on that. Nothing else has to be adapted, because the checks use only the helpers, gbk::encode and Qt types that the tests already rely on.

@@ -22,10 +22,18 @@
         {"abcdef", 4, "cdef", "cdef"},
         {"", 3, "   ", "   "},
         {"abc", 0, "", ""},
+        // One byte short of the field, exactly filling it, and one byte over it.
+        {"abc", 4, "abc ", " abc"},
+        {"abc", 3, "abc", "abc"},
+        {"abc", 2, "bc", "bc"},
         // 合计 is four bytes; a Chinese character counts two.
         {"合计", 6, QByteArray::fromHex("bacfbcc6") + "  ", "  " + QByteArray::fromHex("bacfbcc6")},
+        {"合计", 5, QByteArray::fromHex("bacfbcc6") + " ", " " + QByteArray::fromHex("bacfbcc6")},
+        {"合计", 4, QByteArray::fromHex("bacfbcc6"), QByteArray::fromHex("bacfbcc6")},
         // The last three bytes start inside 合: the bytes are kept as they are.
         {"合计", 3, QByteArray::fromHex("cfbcc6"), QByteArray::fromHex("cfbcc6")},
+        // The last two bytes are 计 alone.
+        {"合计", 2, QByteArray::fromHex("bcc6"), QByteArray::fromHex("bcc6")},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -34,8 +42,22 @@
     }
 }
 
+// For each n from 0 to two bytes more than the text takes in GBK.
+TEST(TextFit, FitLeftAndFitRightGiveExactlyNBytes)
+{
+    for (const char *utf8 : {"", "abc", "合计", "A合计"}) {
+        const QString text = QString::fromUtf8(utf8);
+        const QByteArray encoded = gbk::encode(text);
+        for (int n = 0; n <= encoded.size() + 2; ++n) {
+            EXPECT_EQ(FitLeft(text, n).size(), n) << utf8 << " " << n;
+            EXPECT_EQ(FitRight(text, n).size(), n) << utf8 << " " << n;
+        }
+    }
+}
+
 // "+5" loses its sign before padding, "12345" stays whole although it is longer than n, and "007"
-// with n 2 drops its leading zeros and gets one back.
+// with n 2 drops its leading zeros and gets one back. The width is compared with the rewritten
+// number, so "007" with n 1 is "7".
 TEST(TextFit, PadNumber)
 {
     const struct {
@@ -45,11 +67,13 @@
     } cases[] = {
         {"42", 7, "0000042"},   {"007", 2, "07"},     {"12345", 3, "12345"},
         {"+5", 3, "005"},       {"41", 10, "0000000041"}, {"0", 1, "0"},
+        {"42", 3, "042"},       {"42", 2, "42"},      {"42", 1, "42"},
+        {"007", 3, "007"},      {"007", 1, "7"},      {"+5", 1, "5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PadNumber(QStringLiteral("0"), QString::fromUtf8(c.digits), c.n),
                   QString::fromUtf8(c.expected))
-            << c.digits;
+            << c.digits << " " << c.n;
 }
 
 TEST(TextFit, PadNumberRefusesWhatIsNotAnInteger)
@@ -77,7 +101,8 @@
 }
 
 // Counts are in GBK bytes: "001 下班汇总" is 4 plus 8 bytes, so (32 - 12) / 2 gives 10; a text at or
-// over the width gets none, and an empty text in 30 gets 15.
+// over the width gets none, and an empty text in 30 gets 15. 合计 is four bytes: a width of 5 leaves
+// one spare byte, which halves to no blank, so 6 is the first width that gets one.
 INSTANTIATE_TEST_SUITE_P(Widths, CentredTest, ::testing::Values(
     CentreCase{u"测试打印", 30, 11},
     CentreCase{u"Tarnwick软件科技", 30, 7},
@@ -85,7 +110,13 @@
     CentreCase{u"001更换操作员", 32, 9},
     CentreCase{u"123456789012345678901234567890", 30, 0},
     CentreCase{u"12345678901234567890123456789012345", 32, 0},
-    CentreCase{u"", 30, 15}));
+    CentreCase{u"", 30, 15},
+    CentreCase{u"合计", 3, 0},
+    CentreCase{u"合计", 4, 0},
+    CentreCase{u"合计", 5, 0},
+    CentreCase{u"合计", 6, 1},
+    CentreCase{u"合计", 7, 1},
+    CentreCase{u"合计", 8, 2}));
 
 TEST(TextFieldsTest, PaddingFillsTheFieldAndNeverCuts)
 {
@@ -96,4 +127,24 @@
     EXPECT_EQ(PaddedLeft("123456789", 8), QByteArray("123456789"));
 }
 
+// Both sides get the same number of blanks: none until the width passes the length in bytes.
+TEST(TextFieldsTest, PaddingStartsOneBytePastTheText)
+{
+    const struct {
+        QByteArray text;
+        int width;
+        int blanks;
+    } cases[] = {
+        {gbk::encode(u"张三"), 3, 0}, {gbk::encode(u"张三"), 4, 0},
+        {gbk::encode(u"张三"), 5, 1}, {gbk::encode(u"张三"), 6, 2},
+        {"12.50", 4, 0}, {"12.50", 5, 0}, {"12.50", 6, 1},
+        {"", 0, 0}, {"", 1, 1},
+    };
+    for (const auto &c : cases) {
+        const QByteArray blanks(c.blanks, ' ');
+        EXPECT_EQ(PaddedRight(c.text, c.width), c.text + blanks) << c.width;
+        EXPECT_EQ(PaddedLeft(c.text, c.width), blanks + c.text) << c.width;
+    }
+}
+
 }  // namespace
